The sound in our test media samples is always produced at 44100 Hz. An audio encoder whose declared sample rates leave that one out, such as `libopus`, therefore cannot be used, and tests cannot get an Opus file from `writeMediaSample`. For such an encoder, please use the declared rate closest to 44100 Hz. The tone must still be 440 Hz, and the sound must still last as long as requested and stay in step with the picture. Samples whose encoder accepts 44100 Hz, or declares no rates, should come out as they do today.

`openAudio` sets `sample_rate` to 44100 without asking the codec what it takes, and then calls `avcodec_open2`. FFmpeg checks the requested rate against the encoder's `supported_samplerates` when that list exists. `libopus` lists 48000 and some lower rates but not 44100, so opening it fails there, probably with the library's "Invalid argument". Nothing a caller can put in a `MediaSample` helps, because the structure has no field for a rate.

The number 44100 also stands for more than the context's rate. It is the denominator of the audio time base, the `sample_rate` of the frame, the divisor in the sine of `fillTone`, and the divisor that turns `audio.next` into seconds in the loop of `writeMediaSample`. These uses have to agree. If only the context moved to 48000, the encoder would open, but the file would be wrong in ways that are harder to notice than a failed open.

The figures for 48000 Hz show this. A sine still divided by 44100 would sound at 440 * 48000 / 44100, about 479 Hz. A loop still dividing by 44100 would stop a 1000 ms sample once `audio.next` reaches 44100, which is only about 0.92 s of sound at the real rate. A time base left at 1/44100 would stretch the timestamps the other way, so 48000 samples would claim about 1.09 s. So the rate is chosen once, in `openAudio`, and every other use reads it from the opened encoder.

The choice itself goes into a small function, `sampleRateFor`. It returns 44100 when the codec has no list, and otherwise the listed rate with the smallest distance to 44100. When 44100 is in the list its distance is zero, so it wins wherever it stands. I prefer this to taking the first entry, which is how `sample_fmt` is picked, because the first entry would move any encoder that merely lists another rate ahead of 44100. I also prefer it to a special case for the name `libopus`, since the codec already declares what it accepts. Switching everything to 48000 would be shorter, but it would alter the samples that tests use now.

For the loop I give `Encoder` a `nextSeconds` function that divides `next` by the denominator of its time base. Both time bases are 1/n: 1/10 for video and one over the sample rate for audio. Picture 3 still gives 3 / 10 = 0.3, and an audio `next` of 1024 at 44100 Hz still gives about 0.0232. An audio `next` of 960 at 48000 Hz gives 0.02, where the present division would give about 0.0218. The video and audio clocks then follow one rule, and the loop holds no rate of its own.

`nextSeconds` dereferences `context`, which is null for a stream that was not requested. Both due checks test `sample.video` or `sample.audio` first, and the interleaving comparison calls it on both encoders only when both are due, so sound-only and picture-only samples stay safe. An encoder that declares no list but rejects 44100 when it opens will still fail as it does now, because there is nothing to choose from.

Existing callers ask for `aac` in mp4 and `pcm_s16le` in wav. As far as I know, the first lists 44100 and the second has no list, so both keep the present rate. With 44100 in the context, the sine and the loop divide by the same value as before, so their results do not move.

A test should write a 1000 ms `libopus` sample, in webm or ogg, and check that the call succeeds, that the stream reports 48000 Hz and that the duration is close to one second. A second case with a picture would cover the interleaving. Such tests need to skip when the FFmpeg build lacks the encoder, which `openAudio` reports as `AVERROR_ENCODER_NOT_FOUND`. A wav sample that still reports 44100 Hz would pin down the unchanged side.

@@ -33,6 +33,10 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     qint64 next = 0; // pts of the next frame, in the context's time base
+
+    // Where the next frame starts, in seconds; only for an opened encoder. The time bases here are
+    // all 1/n, so pts 960 at 1/48000 is 0.02.
+    double nextSeconds() const { return double(next) / context->time_base.den; }
 
     ~Encoder()
     {
@@ -112,6 +116,23 @@
     return result < 0 ? result : av_frame_get_buffer(encoder.frame, 0);
 }
 
+// 44100 Hz where the encoder takes it, otherwise the nearest rate that it lists: libopus knows
+// 48000 and some lower rates, but not 44100, and gets 48000.
+int sampleRateFor(const AVCodec* codec)
+{
+    const int wanted = 44100;
+    // No list means that the encoder names no restriction.
+    if (!codec->supported_samplerates)
+        return wanted;
+    int best = codec->supported_samplerates[0];
+    // The list ends with a 0.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (std::abs(*rate - wanted) < std::abs(best - wanted))
+            best = *rate;
+    }
+    return best;
+}
+
 int openAudio(Output& out, Encoder& encoder, const char* name)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -119,10 +140,11 @@
         return AVERROR_ENCODER_NOT_FOUND;
     encoder.context = avcodec_alloc_context3(codec);
     encoder.context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    encoder.context->sample_rate = 44100;
+    encoder.context->sample_rate = sampleRateFor(codec);
     av_channel_layout_default(&encoder.context->ch_layout, 2);
     encoder.context->bit_rate = 96000;
-    encoder.context->time_base = AVRational{1, 44100};
+    // One tick per sample, so that `next` counts samples.
+    encoder.context->time_base = AVRational{1, encoder.context->sample_rate};
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(encoder.context, codec, nullptr);
@@ -133,7 +155,7 @@
     result = avcodec_parameters_from_context(encoder.stream->codecpar, encoder.context);
     encoder.frame = av_frame_alloc();
     encoder.frame->format = encoder.context->sample_fmt;
-    encoder.frame->sample_rate = 44100;
+    encoder.frame->sample_rate = encoder.context->sample_rate;
     av_channel_layout_copy(&encoder.frame->ch_layout, &encoder.context->ch_layout);
     // Known only once the encoder is open. Encoders with a fixed frame size report it; 0 means any
     // count will do, and 1024 is used.
@@ -167,9 +189,11 @@
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame->ch_layout.nb_channels;
+    // The encoder's own rate, so that the tone is 440 Hz at any of them.
+    const double rate = encoder.context->sample_rate;
     for (int i = 0; i < frame->nb_samples; ++i) {
         // Counting from encoder.next keeps the sine in phase across frame borders.
-        const double value = 0.3 * std::sin(2.0 * M_PI * 440.0 * double(encoder.next + i) / 44100.0);
+        const double value = 0.3 * std::sin(2.0 * M_PI * 440.0 * double(encoder.next + i) / rate);
         for (int c = 0; c < channels; ++c) {
             // In stereo, sample 5 of channel 1 is at index 5 of plane 1 when planar, or index 11
             // of plane 0 when interleaved.
@@ -220,11 +244,11 @@
     for (;;) {
         // A frame is due while its start lies before the end: 450 ms gives 5 pictures, at 0 to 0.4
         // s. Audio may run past the end by less than a frame.
-        const bool videoDue = sample.video && video.next / 10.0 < seconds;
-        const bool audioDue = sample.audio && audio.next / 44100.0 < seconds;
+        const bool videoDue = sample.video && video.nextSeconds() < seconds;
+        const bool audioDue = sample.audio && audio.nextSeconds() < seconds;
         if (!videoDue && !audioDue)
             break;
-        if (videoDue && (!audioDue || video.next / 10.0 <= audio.next / 44100.0)) {
+        if (videoDue && (!audioDue || video.nextSeconds() <= audio.nextSeconds())) {
             fillPicture(video);
             result = encode(out, video, video.frame);
         } else {
